The tests for the private folders leave part of the documented behaviour of MakePrivateFolder and MakeRuntimeFolder unchecked. Please cover what MakePrivateFolder does when a file or a link already holds the usual name, and when it is handed a regular file instead of a folder. For MakeRuntimeFolder, cover an XDG_RUNTIME_DIR that only the group or only others may enter, one that is a regular file, and a second call with the same prefix. Folders made in these cases should be checked for kind, owner and mode, so that a regression in these fallbacks fails a test.

Both functions have a preferred place for their folder and a fallback. MakePrivateFolder wants ".vellarena-<uid>" inside the folder it is given, and its contract promises a new unique name when that one is held, or an empty string when neither can be made. MakeRuntimeFolder wants $XDG_RUNTIME_DIR and otherwise uses the temporary folder. The fallbacks are what I want to pin down, because they probably run seldom in daily use and a mistake there could go unnoticed.

The runtime table already lists a shared folder, a link, a relative path, a missing folder and an unset variable. The shared folder has mode 0755, which lets both the group and others in. An implementation that looked at only one of those two classes would still reject it. With 0755, masking with 0007 gives 5 and masking with 0070 gives 0050, so either half of the check is enough to satisfy the present case.

I therefore want one folder with mode 0710 and one with mode 0701. For 0710, the mask 0007 gives 0 and only the group bits disqualify the folder; for 0701 it is the other way round. Both cases expect the new folder under temp. Today neither mode occurs in the table, so a check that forgot one class would pass; with the two cases it would put the folder in the wrong parent and fail.

The third addition to that table is a regular file. I give it mode 0700 on purpose: with an ordinary 0644 the permission bits alone could be the reason for refusing it, and the case would say nothing about the kind. With 0700 the mode matches the one accepted folder, runtime, and only the kind differs. The contract uses the runtime path only when it is a folder, so the expected parent is again temp.

The loop also checks one result per case and never asks twice. The contract speaks of a new folder with a unique name, so a second call with "view-" has to return a different path. An inequality alone would also accept an empty string, so the second result has to go through the same folder check as the first. This runs for every entry of the table, which covers the runtime folder as well as the temporary one.

For MakePrivateFolder I want three holders of the usual name: a regular file, a link to an existing folder, and a link to nothing. For user 1000 the held name is ".vellarena-1000". In each case the result must be a folder directly inside the given one under another name. The link to a folder is the sharpest of the three, because its target belongs to this user and has mode 0700. A check that followed the link would find everything in order and return the held name, which the test refuses.

The holder itself must survive. The file should still contain "held\n", and a link should still point to its target. An existing target must stay empty and a missing one must stay missing, which shows that nothing is made where the link leads. I open the surrounding temporary folder to mode 0777 first, since a shared folder is the situation the function is meant for. The new name's spelling is not promised beyond being unique, so I check only that it differs and leave its form alone.

The empty result needs a place where no folder can be made. A folder without write permission would not do, because root normally ignores those bits and the test would then depend on who runs it. A regular file passed as the folder works for any user, as nothing can be created below it. The contract also says that errno explains the failure, but I leave the exact number out and check the empty string, which is what a caller is most likely to test.

The check on a finished folder is now needed in three places, so it makes sense to have it once as a helper. The runtime test already calls lstat and looks at the kind and the mode, and I keep those checks at the same strength while adding the owner, which both contracts promise. It has to stay lstat, since stat would accept a link to a suitable folder. The ASSERT_EQ on lstat then only leaves the helper instead of the whole test, which is harmless because the test goes on to independent checks, and the path in each message tells the failures apart.

Everything here follows from the documented contracts, so I expect the program to meet it unchanged. The one point that rests on my reading is a file or link that this same user placed under the usual name, as the contract speaks of someone else holding it. A file or link there is no private folder whoever made it, so a new name is the sensible outcome. Creating one as another user would need root and would leave ordinary runs without the case.

@@ -22,6 +22,16 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// What every folder made here must be: a folder itself, not a link to one, that belongs to
+// this user and that nobody else may enter.
+void ExpectOwnFolder(const std::string& path) {
+  struct stat status {};
+  ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
+  EXPECT_EQ(status.st_uid, ::geteuid()) << path;
+  EXPECT_EQ(status.st_mode & 0777, 0700u) << path;
+}
+
 // Engines and the installation both ask for the private folder of a download's folder; the
 // installation hands engines paths inside its own, so asking again must not nest another.
 TEST(MakePrivateFolder, MadeOnceAndNeverNested) {
@@ -36,6 +46,44 @@
   // A folder of that name that others may enter is not ours to use as it is.
   fs::permissions(folder, fs::perms(0755));
   EXPECT_EQ(MakePrivateFolder(folder), (fs::path(folder) / own).string());
+}
+
+// Something else may hold the usual name. It is left as it is, nothing is made where a link
+// leads, and the folder made instead is just as private.
+TEST(MakePrivateFolder, TakesAnotherNameWhenTheUsualOneIsHeld) {
+  const struct {
+    const char* holder;
+    bool link, target;
+  } cases[] = {{"file", false, false}, {"folder link", true, true}, {"dead link", true, false}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms(0777));
+    const fs::path held = dir / (".vellarena-" + std::to_string(::geteuid()));
+    const fs::path target = dir / "target";
+    if (c.target) {
+      fs::create_directory(target);
+      fs::permissions(target, fs::perms(0700));
+    }
+    if (c.link) {
+      fs::create_directory_symlink(target, held);
+    } else {
+      WriteFile(held, "held\n");
+    }
+    const std::string made = MakePrivateFolder(dir.path().string());
+    ASSERT_FALSE(made.empty()) << c.holder;
+    EXPECT_EQ(fs::path(made).parent_path(), dir.path()) << c.holder;
+    EXPECT_NE(made, held.string()) << c.holder;
+    ExpectOwnFolder(made);
+    EXPECT_TRUE(c.link ? fs::read_symlink(held) == target : testing::ReadFile(held) == "held\n")
+        << c.holder;
+    EXPECT_TRUE(c.target ? fs::is_empty(target) : !fs::exists(target)) << c.holder;
+  }
+}
+
+TEST(MakePrivateFolder, EmptyWhenNoFolderCanBeMade) {
+  TempDir dir;
+  WriteFile(dir / "file", "not a folder\n");
+  EXPECT_TRUE(MakePrivateFolder((dir / "file").string()).empty());
 }
 
 // What may be run or loaded from beside the program: the named file's folder, and the
@@ -107,11 +155,15 @@
 TEST(MakeRuntimeFolder, UsesTheRuntimeFolderOnlyWhenNobodyElseMayEnterIt) {
   testing::TempDir dir;
   const fs::path runtime = dir / "run", shared = dir / "shared", temp = dir / "tmp";
-  for (const auto& [folder, mode] : {std::pair{runtime, 0700}, {shared, 0755}, {temp, 0755}}) {
+  for (const auto& [folder, mode] :
+       {std::pair{runtime, 0700}, {shared, 0755}, {temp, 0755}, {dir / "group", 0710},
+        {dir / "others", 0701}}) {
     fs::create_directory(folder);
     ::chmod(folder.c_str(), mode);
   }
   fs::create_directory_symlink(runtime, dir / "link");
+  WriteFile(dir / "file", "not a folder\n");
+  fs::permissions(dir / "file", fs::perms(0700));  // so that only its kind is wrong
   testing::ScopedEnv tmpdir("TMPDIR", temp.c_str());
   const struct {
     std::optional<std::string> runtime;
@@ -119,6 +171,9 @@
   } cases[] = {
       {runtime.string(), runtime},
       {shared.string(), temp},             // others may enter it
+      {(dir / "group").string(), temp},    // only the group may enter it
+      {(dir / "others").string(), temp},   // only those outside the group may
+      {(dir / "file").string(), temp},     // not a folder
       {(dir / "link").string(), temp},     // a link, not the folder itself
       {"run", temp},                       // relative
       {(dir / "missing").string(), temp},  // not there
@@ -130,10 +185,10 @@
     ASSERT_FALSE(made.empty()) << c.runtime.value_or("(unset)");
     EXPECT_EQ(fs::path(made).parent_path(), c.expectedParent) << c.runtime.value_or("(unset)");
     EXPECT_EQ(fs::path(made).filename().string().rfind("view-", 0), 0u) << made;
-    struct stat status {};
-    ASSERT_EQ(::lstat(made.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
+    ExpectOwnFolder(made);
+    const std::string another = MakeRuntimeFolder("view-");
+    EXPECT_NE(another, made);
+    ExpectOwnFolder(another);
   }
 }
 
